ToChineseNumerals writes 10000000 as 千万, but the standard form is 一千万. The same 一 is missing before 千億 and 千兆. Numbers whose four-digit group is exactly 1000 before such a unit should include it, so that large amounts read naturally. Plain 1000 must stay 千.

ToChineseNumerals walks the digits from the right and puts a unit such as 万 in front of the text at the start of each four-digit group that is not all zeros. Inside a group, the branch for a digit of 1 writes only 十, 百 or 千 and omits 一. That suits 10 and 1000, but the branch does not consider whether a larger unit follows. When 千 stands directly before 万, 億 or 兆, the usual written form keeps the 一.

For 10000000, the loop adds 万 at position 4, finds zeros at positions 5 and 6, and then meets the 1 at position 7. The present branch prepends 千 alone, which gives 千万. With the new condition, that digit falls through to the branch for other non-zero digits, which prepends 一千 and gives 一千万. Likewise, 110000000 changes from 一億千万 to 一億一千万.

The digit and its position are not enough to decide this, because by the time the loop reaches 千 the lower digits of the group have been divided away. I therefore keep the group's value from the point where its unit is chosen, and test whether it equals 1000 and lies above the lowest group. Always writing 一 before 千 would be simpler, but it would turn 1000 into 一千, and the existing tests expect 千. I also leave a group such as 1100 alone: 11000000 stays 千百万, since 千 is not next to 万 there and the short form is acceptable.

In the lowest group the position is below 4, so 1000 still gives 千 and 10001000 becomes 一千万千. Existing expectations such as 一万 for 10000 and 二千万十 for 20000010 do not involve a higher group of 1000, so they hold. A test should pin down 10000000, 100000000000 and 110000000, along with 1000 and 11000000 as the cases that must not change.

@@ -12,6 +12,17 @@
 #include "engine/core/Random.h"
 #include "framework/text/NumberFormat.h"
 #include "framework/util/RandomExtensions.h"
+
+namespace {
+
+// Whether the 1 of a four-digit group is written out although 千 follows it. That is so when 千
+// stands directly before 万 or a larger unit: 10000000 reads 一千万, while 1000 reads 千. `p` is
+// the position of the digit from the right, from 0.
+bool KeepsLeadingOne(int64_t group, int p) {
+  return group == 1000 && p >= 4;
+}
+
+}  // namespace
 
 int IntExtensions::RandomPlusMinus() {
   return Engine::Random::Range(0, 2) * 2 - 1;
@@ -45,15 +56,17 @@
   if (number < 0) return std::to_string(number);
   if (number == 0) return "〇";
   std::string text;
+  int64_t group = 0;  // the four-digit group that position p lies in
   for (int p = 0;; ++p, number /= 10) {
     const auto c = static_cast<size_t>(number % 10);
     if (p % 4 == 0) {
+      group = number % 10000;
       // The unit of a four-digit group goes in only when that group is not all zeros, so 100000000
       // reads 一億 with no 万.
-      if (number % 10000 > 0) text = large[static_cast<size_t>(p / 4)] + text;
+      if (group > 0) text = large[static_cast<size_t>(p / 4)] + text;
       if (c != 0) text = digits[c] + text;
-    } else if (c == 1) {
-      // A 1 before 十, 百 or 千 is left unwritten: 10 reads 十, yet 10000 reads 一万.
+    } else if (c == 1 && !KeepsLeadingOne(group, p)) {
+      // Any other 1 before 十, 百 or 千 is left unwritten: 10 reads 十, yet 10000 reads 一万.
       text = small[static_cast<size_t>(p % 4)] + text;
     } else if (c != 0) {
       text = std::string(digits[c]) + small[static_cast<size_t>(p % 4)] + text;
